The Hall of Fame fuzz target checks that a win keeps the earlier winners, but it never checks the name and date of the winner that was just added. An append that garbled the name, swapped it with the date or left the separator out would pass. Please have the target check the newest record against the fuzzed name and date, including that control characters in the name come out as "?". With a date free of control characters, the result must also be in the game's own form. A second win with the same input must add the same record again.

The target is careful about the past and careless about the present. After a win it checks the earlier list, and for a second win it compares only the first `next.size() - 3` bytes of `third` with the same bytes of `next`. Apart from its leading CR, nothing checks the text that `appendWinner` puts after the earlier winners. That text is the purpose of the call, and it is where the fuzzed name goes. The header promises its form exactly: CR, the name, ":  " and the date, with control characters in the name turned into "?" so that a name cannot create false records.

Take a missing file, the name "A", LF, "B" and the date "1 May". According to the header, the new list is CR followed by "A?B:  1 May". The present checks accept that, but they would accept "1 May:  A?B" just as well, because the quotes, the line end and the empty earlier list are the same. With the new checks, the record is the 11 bytes after the CR. Its first three bytes must match the name, with "?" for the LF, the next three must be the separator, and the last five must be "1 May". The swapped record fails at the first name byte, because "1" is not "A".

I prefer checking the record piece by piece to building the whole expected file and comparing it. A full comparison would need a second copy of the rule for control characters, and the header does not say whether DEL or the bytes above it count as such. `keepsName` therefore requires "?" for every byte below 0x20 and the same byte from 0x20 to 0x7e. From 0x7f up it accepts either the same byte or "?". It uses the four-iterator form of `std::equal`, so a slice of a different length is also a mismatch. The separate size check ensures that the record has room for the name and the separator before they are sliced out.

The date needs more care, because the header promises the replacement only for the name. I compare the date exactly when `isPlain` finds no byte below 0x20 and no DEL in it. For a date such as "1", LF, "May", the name and separator are still checked, but I make no claim about how the date is stored. That keeps the target from asserting something the header leaves open.

A plain date also allows a stronger check. The earlier list has just been required to hold no LF, the name cannot bring one in, and the date has none, so the result should satisfy `isQuotedLine`. Today that function, when applied to the result, only decides whether the second win is tried, so an append that wrongly lost the game's own form would skip that part silently. Requiring it for plain dates closes that path, and the existing condition still covers the other dates.

For the second win, I keep the prefix comparison and add one for the rest of `third`. It must be CR, the same `record`, then the closing quote, CR and LF. The name and date are the same in both calls, so the two records should be identical whatever bytes they hold. The prefix check runs first and shows that `third` is long enough for the second slice. `record` is a view into `next`, which is const and lives until the function returns.

I considered using `winnerCount` to confirm that a win adds one winner. How it treats unusual records still has to be checked, though, and a count would not show whether the name is right. Beyond the checks, the target needs `<algorithm>` for `std::equal` and `std::none_of`, and its opening comment should mention the new winner. The input layout stays the same, so a saved corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Fuzzes the Hall of Fame: any data6, any name, any date. The window shows the file itself or
-// the empty list, and a win always leaves one quoted line that keeps every earlier winner.
+// the empty list, and a win always leaves one quoted line that keeps every earlier winner and
+// ends with the new one.
 #include "records/hall_of_fame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,29 @@
 
 // The list text T between the opening quote and the closing quote, CR, LF.
 std::string_view listOf(const std::string& file) { return std::string_view(file).substr(1, file.size() - 4); }
+
+// What stands between the name and the date of a record.
+constexpr std::string_view kNameEnd = ":  ";
+
+// True when written is the name with "?" for its control characters. Whether a byte from 0x7f up
+// counts as one is left open: it may stand as it is or be "?".
+bool keepsName(std::string_view written, std::string_view name)
+{
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(), [](char now, char was) {
+        const auto byte = static_cast<unsigned char>(was);
+        if (byte < 0x20) {
+            return now == '?';
+        }
+        return now == was || (byte >= 0x7f && now == '?');
+    });
+}
+
+// True for a text without control characters.
+bool isPlain(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
 
 } // namespace
 
@@ -52,10 +77,22 @@
         require(earlier == listOf(*old));
     }
     require(earlier.find('\n') == std::string::npos);
+    // The new record follows the CR: the name, ":  " and the date. A plain date stands as it was
+    // given, and leaves the file in the game's own form.
+    const std::string_view record = list.substr(earlier.size() + 1);
+    require(record.size() >= name.size() + kNameEnd.size());
+    require(keepsName(record.substr(0, name.size()), name));
+    require(record.substr(name.size(), kNameEnd.size()) == kNameEnd);
+    if (isPlain(date)) {
+        require(record.substr(name.size() + kNameEnd.size()) == date);
+        require(records::isQuotedLine(next));
+    }
     // A second win keeps the first, whole, when the game wrote it in its own form.
     if (records::isQuotedLine(next)) {
         const std::string third = records::appendWinner(&next, name, date);
         require(std::string_view(third).substr(0, next.size() - 3) == std::string_view(next).substr(0, next.size() - 3));
+        // The same name and date make the same record again.
+        require(third.substr(next.size() - 3) == "\r" + std::string(record) + "\"\r\n");
     }
     return 0;
 }
